The feedback sweep prints three figures per row: the loudest held setting, the loudest moved render and the largest rise of a move. It does not say which rate, input, row, values or frame gave any of them. The largest rise can also mislead, because a quiet render that stays below full scale is allowed to rise by more than 12 dB. Each printed figure should name the case behind it, the output should also show which move came nearest to its allowed peak, and failures should give the moved row's key besides its number. The renders and limits stay as they are.

The sweep tries many combinations for one feedback row: two rates, two inputs, up to six other rows, two target values and three frames for the move. All of them end up in three floats, `loudestHeld`, `loudestMoved` and `worstRise`, each updated with `std::max`. When the loops are done, one `printf` writes the three numbers. Everything that would identify the combination behind a number is gone by then.

That matters because a passing run is where these figures are useful. A failed `EXPECT_LE` already reports the rate, the input, the row, the values and the frame. A row that passes with little room to spare reports only a number, and to find the move behind it one has to put temporary output into the loop and render everything again at 48 and 192 kHz.

The second problem is what `worstRise` measures. It is the largest `peak / loudest`, but the check compares the peak with `std::max(4.0f * loudest, 1.0f)`. The full-scale floor applies whenever the louder held setting is below 0.25. For such a setting a large ratio is allowed, so the largest ratio is not necessarily the move that is closest to failing.

Two moves show this. Suppose the first has a loudest held peak of 0.05 and a moved peak of 0.4, and the second has 0.5 and 1.9. The ratios are 8 and 3.8, so the present output says that a move rises by at most +18.1 dB. The first move's limit is 1 and it uses 40 % of it. The second move's limit is 2 and it uses 95 % of it, yet its +11.6 dB never appears in the output.

With the new code the same two moves give separate answers. The largest rise is still +18.1 dB and now names the first move. The nearest-to-limit line reports 95% of 2 and names the second move. The loudest moved line also names the second move, since 1.9 is the higher peak. A reader then sees both the musical size of the jump and the real margin of the check.

I keep a complete record of a move instead of a set of parallel "worst row", "worst rate" and "worst frame" variables. `MeasuredMove` holds the input, the row label, both values, the frame, the measured peak and the loudest held peak. Its `limit()` is the same expression that the check uses today. Because the check and the margin figure both call it, they cannot drift apart. `Figures` then keeps one such record for each figure about a move, in an `std::optional`, as there may be no move at all.

One alternative is to print every move as it is measured. That needs almost no code, but it buries the result under up to 144 lines for a single feedback row. Another is to replace the rise by the margin altogether. I prefer to keep the rise, because it describes how a module behaves even when the full-scale floor makes it harmless, and it is the figure that is printed today.

The failure messages build their description by hand, with the rate and the sine-or-noise text repeated in three places. Small stream operators for the input, the row label and the move give the failures and the figures the same wording. The wording of the failures stays as it is, except that the row number is followed by the row's key in parentheses. A number such as 7 means little without the parameter table at hand. A row without a key shows its index there, which is the fallback that the test names already use, so I move that choice into `rowName` and the generated names stay the same.

Values that cannot be compared need care. With `std::max(loudestMoved, peak)` a peak that is not a number is ignored today, because the comparison is false. An optional that takes its first entry unconditionally would keep such a peak for good, since no later peak compares greater. `Figures::add` therefore returns early for it. The move still fails, because `EXPECT_LE` is false for a peak that is not a number.

A held setting that does not settle comes back as infinity, and its `EXPECT_TRUE` fails. The loop nevertheless goes on, and the limit of its moves is then infinite. Such a move may still be the loudest one, as today, but its rise and its share of the limit say nothing, so it is left out of those two figures. A held peak of zero likewise gives no rise, and the present guard `loudest > 0.0f` carries over. It does still have a limit of 1, so it takes part in the margin.

There is a small gain for a feedback row whose module has no other row, or whose settings are all silent. In that case `worstRise` stays at 0 and the present output ends in a rise of minus infinity dB. The new output has no rise line when there is no rise to report. The starting setting is also counted as soon as it is measured, so the loudest held figure is right even when no other row moves, where it would read 0 today.

The cost is negligible next to the renders. The key is looked up once for each moved row at each rate and input, and a few short strings are copied for each move. No render is added or dropped, the order of the calls on the module stays the same, and the seeds and tolerances are untouched. For that reason I expect the roster cases to pass or fail exactly as they do now.

The bookkeeping deserves its own tests, since a mistake in it would never make the sweep fail. One test uses three moves, each of which leads exactly one figure: peak 3 over 2 is the loudest, peak 0.5 over 0.0625 has the largest ratio at 8, and peak 2 over 0.5 sits exactly on its limit. It adds them in both orders, so that keeping the first or the last entry cannot pass by luck.

A second test covers the values that cannot be compared: a peak that is not a number leaves every figure empty, a silent setting gives a margin but no rise, and an infinite held peak changes only the loudest move. A third pins the text of a move. It uses 192000 Hz, because that rate needs all six digits of the default stream precision, and a lower precision would turn it into an exponent. For the same reason the three-digit figures are formatted by `printf`, while the description goes through the stream operators.

@@ -9,6 +9,11 @@
 // below full scale counts as within), and each held setting must settle
 // (its last second within 12 dB of the seconds before).
 //
+// Each feedback row prints its figures with the case behind each: the loudest
+// held setting, the loudest move, the largest rise of a move above its two
+// settings and the move nearest its limit. The last two differ where a quiet
+// render rises by much and stays below full scale.
+//
 // No module is excused from the rule at present.
 
 #include <gtest/gtest.h>
@@ -18,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,11 @@
     auto has = [&](const char* word) { return key.find(word) != std::string::npos; };
     if (has("delay") || has("freq") || has("damp")) return false;
     return has("feedback") || has("fdbk") || has("fbk") || has("reso") || has("regen");
+}
+
+// A row's key, or its index where it has none.
+std::string rowName(const ParameterInfo* info, int32_t row) {
+    return info && info->key ? std::string(info->key) : std::to_string(row);
 }
 
 struct FeedbackRow {
@@ -75,10 +87,51 @@
         for (int32_t r = 0; r < n; ++r) {
             const ParameterInfo* info = rig.module->getParameterInfo(r);
             if (isFeedbackRow(info))
-                rows.push_back({m, r, std::string(roster[m].name) + "_" + (info->key ? info->key : std::to_string(r))});
+                rows.push_back({m, r, std::string(roster[m].name) + "_" + rowName(info, r)});
         }
     }
     return rows;
+}
+
+// The rate and the signal of a render.
+struct SweepInput {
+    float rate;
+    bool sine;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepInput& input) {
+    return os << input.rate << " Hz on " << (input.sine ? "a sine" : "noise");
+}
+
+struct RowLabel {
+    int32_t row;
+    std::string key;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowLabel& label) {
+    return os << "row " << label.row << " (" << label.key << ")";
+}
+
+// One move with the peak of its render and the louder of the two settings
+// held.
+struct MeasuredMove {
+    SweepInput input;
+    RowLabel label;
+    float from;
+    float to;
+    size_t at;
+    float peak;
+    float held;
+
+    // The highest peak allowed: 12 dB above the held settings, or full scale.
+    float limit() const { return std::max(4.0f * held, 1.0f); }
+    float rise() const { return peak / held; }
+    float shareOfLimit() const { return peak / limit(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const MeasuredMove& move) {
+    return os << move.input << ", " << move.label << " from " << move.from << " to " << move.to << " at frame "
+              << move.at;
 }
 
 // One instance of a module at one rate, prepared afresh with a whole
@@ -142,13 +195,103 @@
     return static_cast<size_t>(share * rate) / kBlock * kBlock;
 }
 
+// The figures of one feedback row, each with the case it comes from.
+class Figures {
+public:
+    void addHeld(const SweepInput& input, const std::string& setting, float peak) {
+        if (!heldAt_.empty() && !(peak > heldPeak_)) return;
+        heldPeak_ = peak;
+        heldAt_ = testing::PrintToString(input) + ", " + setting;
+    }
+
+    // A peak that is not a number is left to the check of the move; settings
+    // that do not settle give neither a rise nor a limit.
+    void add(const MeasuredMove& move) {
+        if (std::isnan(move.peak)) return;
+        if (!loudest_ || move.peak > loudest_->peak) loudest_ = move;
+        if (!std::isfinite(move.held)) return;
+        if (move.held > 0.0f && (!steepest_ || move.rise() > steepest_->rise())) steepest_ = move;
+        if (!nearest_ || move.shareOfLimit() > nearest_->shareOfLimit()) nearest_ = move;
+    }
+
+    const std::optional<MeasuredMove>& loudest() const { return loudest_; }
+    const std::optional<MeasuredMove>& steepest() const { return steepest_; }
+    const std::optional<MeasuredMove>& nearest() const { return nearest_; }
+
+    void print(const std::string& name) const {
+        std::printf("[ figures  ] %s: loudest held %.3g (%s)\n", name.c_str(), static_cast<double>(heldPeak_),
+                    heldAt_.c_str());
+        if (loudest_)
+            std::printf("[ figures  ] %s: loudest moved %.3g (%s)\n", name.c_str(),
+                        static_cast<double>(loudest_->peak), testing::PrintToString(*loudest_).c_str());
+        if (steepest_)
+            std::printf("[ figures  ] %s: a move at most %+.1f dB above its settings (%s)\n", name.c_str(),
+                        20.0 * std::log10(static_cast<double>(steepest_->rise())),
+                        testing::PrintToString(*steepest_).c_str());
+        if (nearest_)
+            std::printf("[ figures  ] %s: nearest its limit at %.0f%% of %.3g (%s)\n", name.c_str(),
+                        100.0 * static_cast<double>(nearest_->shareOfLimit()),
+                        static_cast<double>(nearest_->limit()), testing::PrintToString(*nearest_).c_str());
+    }
+
+private:
+    float heldPeak_ = 0.0f;
+    std::string heldAt_;
+    std::optional<MeasuredMove> loudest_, steepest_, nearest_;
+};
+
+TEST(FeedbackFigures, EachFigureKeepsItsOwnMoveInAnyOrder) {
+    const std::vector<MeasuredMove> moves = {
+        {{48000.0f, false}, {2, "Mix"}, 0.5f, 1.0f, 48000, 3.0f, 2.0f},        // the loudest
+        {{192000.0f, true}, {4, "Rate"}, 0.25f, 0.0f, 192000, 0.5f, 0.0625f},  // the largest rise, below full scale
+        {{48000.0f, true}, {7, "Size"}, 0.0f, 1.0f, 77632, 2.0f, 0.5f},        // on its limit
+    };
+    for (bool reversed : {false, true}) {
+        Figures figures;
+        for (size_t i = 0; i < moves.size(); ++i) figures.add(moves[reversed ? moves.size() - 1 - i : i]);
+        ASSERT_TRUE(figures.loudest().has_value() && figures.steepest().has_value() && figures.nearest().has_value());
+        EXPECT_EQ(figures.loudest()->label.key, "Mix");
+        EXPECT_EQ(figures.steepest()->label.key, "Rate");
+        EXPECT_FLOAT_EQ(figures.steepest()->rise(), 8.0f);
+        EXPECT_EQ(figures.nearest()->label.key, "Size");
+        EXPECT_FLOAT_EQ(figures.nearest()->shareOfLimit(), 1.0f);
+    }
+}
+
+TEST(FeedbackFigures, LeaveOutWhatCannotBeCompared) {
+    Figures figures;
+    MeasuredMove move{{48000.0f, false}, {2, "Mix"}, 0.5f, 1.0f, 48000, NAN, 1.0f};
+    figures.add(move);
+    EXPECT_FALSE(figures.loudest().has_value() || figures.steepest().has_value() || figures.nearest().has_value());
+    // Silent settings have a limit, full scale, but no rise.
+    move.peak = 0.5f;
+    move.held = 0.0f;
+    figures.add(move);
+    EXPECT_FALSE(figures.steepest().has_value());
+    ASSERT_TRUE(figures.nearest().has_value());
+    EXPECT_FLOAT_EQ(figures.nearest()->shareOfLimit(), 0.5f);
+    // Settings that do not settle leave only the loudest move.
+    move.peak = 2.0f;
+    move.held = INFINITY;
+    figures.add(move);
+    EXPECT_FALSE(figures.steepest().has_value());
+    EXPECT_FLOAT_EQ(figures.nearest()->peak, 0.5f);
+    ASSERT_TRUE(figures.loudest().has_value());
+    EXPECT_FLOAT_EQ(figures.loudest()->peak, 2.0f);
+}
+
+TEST(FeedbackFigures, AMoveIsNamedInFull) {
+    const MeasuredMove move{{192000.0f, true}, {4, "Rate"}, 0.25f, 0.0f, 192000, 0.5f, 0.0625f};
+    EXPECT_EQ(testing::PrintToString(move), "192000 Hz on a sine, row 4 (Rate) from 0.25 to 0 at frame 192000");
+}
+
 class FeedbackAtItsTop : public testing::TestWithParam<FeedbackRow> {};
 
 TEST_P(FeedbackAtItsTop, StaysWithinTheHeldSettingsWhileEachOtherRowMoves) {
     const FeedbackRow& c = GetParam();
     int32_t count = 0;
     const EffectModuleRosterEntry& entry = effectModuleRoster(&count)[c.module];
-    float loudestHeld = 0.0f, loudestMoved = 0.0f, worstRise = 0.0f;
+    Figures figures;
     for (float rate : {48000.0f, 192000.0f}) {
         const auto frames = static_cast<size_t>(kSeconds * rate);
         Renderer renderer(entry, rate);
@@ -158,40 +301,37 @@
         for (int32_t r = 0; r < rows; ++r) start[static_cast<size_t>(r)] = renderer.module().getParameter(r);
         start[static_cast<size_t>(c.row)] = 1.0f;
         for (bool sine : {false, true}) {
+            const SweepInput input{rate, sine};
             const StereoSignal in = sine ? rux::test::sineSignal(frames, rate, 440.0, 1.0f, 0.5)
                                          : rux::test::noiseSignal(frames, 1.0f, 3);
             const float heldStart = renderer.held(start, in);
-            ASSERT_TRUE(std::isfinite(heldStart))
-                << c.name << " at " << rate << " Hz on " << (sine ? "a sine" : "noise") << ": held, it does not settle";
+            ASSERT_TRUE(std::isfinite(heldStart)) << c.name << " at " << input << ": held, it does not settle";
+            figures.addHeld(input, "the other rows at their defaults", heldStart);
             for (int32_t row : movedRows(c, rows)) {
+                const RowLabel label{row, rowName(renderer.module().getParameterInfo(row), row)};
                 for (float value : {0.0f, 1.0f}) {
                     if (value == start[static_cast<size_t>(row)]) continue;
                     std::vector<float> end = start;
                     end[static_cast<size_t>(row)] = value;
                     const float heldEnd = renderer.held(end, in);
-                    EXPECT_TRUE(std::isfinite(heldEnd)) << c.name << " at " << rate << " Hz on "
-                                                        << (sine ? "a sine" : "noise") << ", row " << row << " at "
+                    EXPECT_TRUE(std::isfinite(heldEnd)) << c.name << " at " << input << ", " << label << " at "
                                                         << value << ": held, it does not settle";
+                    figures.addHeld(input, testing::PrintToString(label) + (value > 0.0f ? " at 1" : " at 0"), heldEnd);
                     const float loudest = std::max(heldStart, heldEnd);
-                    loudestHeld = std::max(loudestHeld, loudest);
                     for (size_t k = 0; k < kOffsets; ++k) {
                         const size_t at = moveFrame(rate, k);
                         const float peak = renderer.moved(start, row, value, at, in);
-                        loudestMoved = std::max(loudestMoved, peak);
-                        if (loudest > 0.0f) worstRise = std::max(worstRise, peak / loudest);
-                        EXPECT_LE(peak, std::max(4.0f * loudest, 1.0f))
-                            << c.name << " at " << rate << " Hz on " << (sine ? "a sine" : "noise") << ", row " << row
-                            << " from " << start[static_cast<size_t>(row)] << " to " << value << " at frame " << at
-                            << ": peak " << peak << " (" << 20.0f * std::log10(peak) << " dBFS), loudest held "
-                            << loudest;
+                        const MeasuredMove move{input, label, start[static_cast<size_t>(row)], value, at, peak, loudest};
+                        figures.add(move);
+                        EXPECT_LE(peak, move.limit())
+                            << c.name << " at " << move << ": peak " << peak << " (" << 20.0f * std::log10(peak)
+                            << " dBFS), loudest held " << loudest;
                     }
                 }
             }
         }
     }
-    std::printf("[ figures  ] %s: loudest held %.3g, loudest moved %.3g, a move at most %+.1f dB above its settings\n",
-                c.name.c_str(), static_cast<double>(loudestHeld), static_cast<double>(loudestMoved),
-                20.0 * std::log10(static_cast<double>(worstRise)));
+    figures.print(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectRoster, FeedbackAtItsTop, testing::ValuesIn(feedbackRows()),
